The annual debt report window should say what its result stands for. Today, when the year or an origin changes after a run, the preview and chart buttons turn grey without a word. A completed run also leaves nothing on the window that names the year and origins it covered.

Show a line of text telling whether a report is available and for which choice, and also when a run is under way, was cancelled, failed, or was outdated by a change. The year and origins must stay fixed during a run, so that the line and the preview's title agree.

The window keeps one processed result, and the only signs of it are the state of the buttons and the progress bar. NaoProcessado sets the bar to zero, enables btnProcessar and disables btnVisualizar and btnGrafico. It gives no reason. A clerk who processes 2024 for IPTU and then picks 2023 sees two buttons go grey and has to work out that the choice and the result no longer belong together.

The silent cases also look alike. A window just opened, a result outdated by a new year, a cancelled run and a failed run all end in NaoProcessado, so all four leave the same buttons and the same empty bar. The cancelled run does raise ERecusa with "Operação cancelada.", but once that message is closed nothing on the window records it.

There is a second weakness, and it matters as soon as the window claims to know which choice its result covers. EmProcessamento hides btnProcessar, shows btnCancelar and disables btnFechar, but it leaves edtAno, ckTodas and ckOrigem alone. Since btnCancelar is there to be pressed during a run, the window handles input between months, and so the year can be changed too. Processar has received its arguments by then, and on completion the preview is enabled whatever the screen says.

With values: a run starts for 2024 and the clerk sets the year to 2023 before it ends. Under the present lines the run finishes with the figures of 2024, and btnVisualizarClick then builds the title from Ano(), which returns 2023. The comment there says the screen still matches the processed data because a change disables the button, but a change made during the run is followed by the button being enabled. A status line naming 2024 beside a preview titled 2023 would only expose the contradiction, so the inputs have to be locked for the length of the run.

I add a label below the buttons, where a status line is usually expected. It is a child named lblSituacao, and a small file-local function finds it by that name and sets its text. A member pointer would be the more usual form for this class, but it needs a declaration in the header, and the need is confined to this window's own code. The lookup happens only a few times per run, so its cost is of no concern.

For the wording of the choice I reuse TRelDivida::Titulo, which the preview already calls with the same two values. The line then reads "Processado: " followed by the very title the preview will carry, for instance "Processado: Resumo Anual da Dívida Ativa - Ano: 2024 - Tributo(s): IPTU". Composing a separate sentence from year and codes would create a second format to keep in step. The title is computed once, before the run starts, and serves both the running text and the completed one.

NaoProcessado is the right place to report an outdated result, because a change of choice after a run passes through it. It is also called after a cancelled or failed run, so it must not always blame a change. The distinction is already at hand: if btnVisualizar is still enabled on entry, a result was on offer until that moment. The test therefore has to come before the line that disables the button. When the button is already disabled the text stays as it is, so a second change of year keeps the explanation given by the first.

The constructor needs some care, because a new QPushButton starts enabled and the constructor calls NaoProcessado to set the initial state. That call would pass the test and announce a change that never happened. I create the label after the call, so the lookup finds nothing and no text is written, and the label then starts with "Nenhum relatório processado.". The null check in the helper is what permits this order, and its comment says so.

For a cancelled or failed run, btnProcessarClick writes its own reason after NaoProcessado and before the exception leaves. Both texts speak of the last run, so they remain true if the clerk changes the year afterwards without processing. The advice to process again is the same in the cancelled, failed and outdated cases, so a second helper appends it to the reason. Exceptions, the existing messages and their titles do not change. The comment in the catch block says the window is left as it was before processing, which stops being exact, so I reword it.

Unlocking must not simply enable all three inputs. With "Todas as Origens" ticked, the origin list is meant to stay disabled, since ckTodas speaks for every item. EmProcessamento therefore enables ckOrigem only when no run is under way and ckTodas is unticked. As it is called with false on the failing path as well as on the normal one, the inputs come back however the run ends. Disabling the widgets leaves the year and the ticks unchanged, so Ano() and Origem() still return the choice the run started with.

The title grows with the number of origins, and a single-line label could force the window wider than it should be. I turn word wrap on, so that a long list of codes takes a second line instead. The text format is set to plain, because the label only ever shows words and should not guess at markup. How the wrapped line sits at the 560 by 330 start size is worth checking by eye.

A test can find the label through findChild and follow it through the states. It should expect the opening text in a new window, the title for the chosen year and origins after a completed run, and the outdated text once the year changes. A cancelled run should leave the cancellation text with btnVisualizar disabled. The locking deserves its own check from inside a run: edtAno, ckTodas and ckOrigem are disabled there. Afterwards the first two are enabled, and ckOrigem is enabled only if ckTodas is unticked.

@@ -28,6 +28,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the line under the buttons, which tells whether there is a result and for which choice.
+// The line is found by its name; until the constructor has made it, nothing is written.
+void MostrarSituacao(const QWidget *janela, const QString &texto)
+{
+    if (auto *lblSituacao = janela->findChild<QLabel *>(QStringLiteral("lblSituacao")))
+        lblSituacao->setText(texto);
+}
+
+// The reason why there is no result to show, followed by what the clerk can do about it.
+void PedirProcessamento(const QWidget *janela, const QString &motivo)
+{
+    MostrarSituacao(janela,
+                    motivo + QStringLiteral(" Processe novamente para visualizar o relatório ou o gráfico."));
+}
+
+} // namespace
 
 TF_Relatorio_Divida::TF_Relatorio_Divida(QWidget *pai)
     : TF_Padrao(QStringLiteral("Relatório Anual de Dívida Ativa"), pai)
@@ -91,6 +110,16 @@
 
     FProgresso = std::make_unique<TcxProgressControl>(ProgressBar1);
     NaoProcessado();
+
+    // Made after the call above: the buttons start enabled, and NaoProcessado would take that for
+    // a result outdated by a change.
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    // The title of many origins is long; it wraps instead of widening the window.
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setText(QStringLiteral("Nenhum relatório processado."));
+    layout->addWidget(lblSituacao);
 
     connect(btnProcessar, &QPushButton::clicked, this,
             [this] { ExecutarAcao(this, [this] { btnProcessarClick(); }, windowTitle()); });
@@ -138,6 +167,10 @@
     ProgressBar1->setValue(0);
     if (esconderTexto)
         ProgressBar1->setTextVisible(false);
+    // The preview still enabled means that a result was on offer until now, so the choice has just
+    // changed. Otherwise the line keeps what it says.
+    if (btnVisualizar->isEnabled())
+        PedirProcessamento(this, QStringLiteral("O ano ou as origens mudaram desde o processamento."));
     btnProcessar->setEnabled(true);
     btnVisualizar->setEnabled(false);
     btnGrafico->setEnabled(false);
@@ -149,6 +182,12 @@
     btnProcessar->setVisible(!processando);
     btnFechar->setEnabled(!processando);
     ProgressBar1->setTextVisible(processando);
+    // The choice stays as the run received it, so the result, the line and the preview's title
+    // speak of the same year and origins. With "Todas as Origens" the list remains disabled
+    // after the run, as ckTodasClick left it.
+    edtAno->setEnabled(!processando);
+    ckTodas->setEnabled(!processando);
+    ckOrigem->setEnabled(!processando && !ckTodas->isChecked());
 }
 
 void TF_Relatorio_Divida::ckTodasClick()
@@ -177,14 +216,18 @@
     if (!Dialogos().Pergunta(QStringLiteral("Atenção"),
                              QStringLiteral("A operação de processamento pode ser demorada. Deseja continuar?")))
         return;
+    const QString titulo = TRelDivida::Titulo(Ano(), Origem());
     EmProcessamento(true);
+    MostrarSituacao(this, QStringLiteral("Processando: ") + titulo);
     bool terminou = false;
     try {
         terminou = FRelatorio->Processar(Ano().toInt(), Origem(), *FProgresso);
     } catch (...) {
-        // A failing statement leaves the window as it was before processing.
+        // A failing statement leaves the window ready for another run; the line tells of the
+        // failure after its message is closed.
         EmProcessamento(false);
         NaoProcessado();
+        PedirProcessamento(this, QStringLiteral("O último processamento falhou."));
         throw;
     }
     // The normal buttons come back before the result is looked at, since the cancelled case leaves
@@ -192,9 +235,11 @@
     EmProcessamento(false);
     if (!terminou) {
         NaoProcessado();
+        PedirProcessamento(this, QStringLiteral("O último processamento foi cancelado."));
         throw ERecusa(QStringLiteral("Atenção"), QStringLiteral("Operação cancelada."));
     }
     ProgressBar1->setValue(ProgressBar1->maximum());
+    MostrarSituacao(this, QStringLiteral("Processado: ") + titulo);
     // The same choice isn't processed twice in a row: the button stays off until a changed year or
     // origin runs NaoProcessado.
     btnProcessar->setEnabled(false);
@@ -207,7 +252,8 @@
 void TF_Relatorio_Divida::btnVisualizarClick()
 {
     // Year and origins are read from the screen again. They still match the processed data,
-    // because changing either one disables this button.
+    // because neither can be changed during a run and changing either one afterwards disables
+    // this button.
     const QString titulo = TRelDivida::Titulo(Ano(), Origem());
     JanelasImpressao()->Visualizar(FRelatorio->Relatorio(titulo, ServerNow()).PrepararPaginas());
 }
